A mistyped scene name gets a message that points to --list but does not say which scene was probably meant, so the user has to run the listing and compare by eye. A path such as discs.json, typed where the name discs was meant, only gets "cannot be read". When a scene is missing, please have the error also propose the most similar name from the examples folder, if one is close enough to be a likely typo. The existing wording should stay in front of the proposal, and the exception type should stay std::runtime_error.

Today readFile handles a missing scene in two ways. A bare name is checked with std::filesystem::exists, and if the file is absent the user reads that no scene has that name, that --list shows them all, and that a file ends in .json. A missing path that ends in .json passes that check, fails when the stream is tested, and produces the path followed by ": cannot be read". Both messages are true, but neither helps with the most likely cause, which is a small slip in typing. The scenes folder is at hand in ZEL_EXAMPLE_SCENES, so the program can do the comparison that it now leaves to the user.

Two inputs show the gap. The gallery loads a scene called discs, so I take that as the target. For "dics" the present text is "no scene is named 'dics'; --list shows them all, and a file ends in .json". With the change the same text is followed by "; did you mean 'discs'?", provided that no other scene is as near and sorts earlier. For "discs.json", typed in a folder without such a file, the present text is "discs.json: cannot be read", and the new one is "discs.json: cannot be read; did you mean 'discs'?". The second case matters because the scene does exist, and only the suffix sends the lookup to the wrong place.

For the measure of similarity I use the plain edit distance, which counts inserted, removed and replaced letters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, and that is the ordinary typo. One row of the table is enough for the computation, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. Two swapped neighbouring letters count as two changes. I accept that instead of adding a special case, since names of six letters or more still allow two changes.

The limit has to depend on the length of the name, because a fixed number would offer nonsense for short names. I allow a third of the length, rounded down. "dics" has four letters and may differ by one, and "discs" is exactly one insertion away. A name of two letters may not differ at all, so it gets no proposal unless it matches exactly. "gear" gets none for gear_profile either, because eight letters are missing. I prefer silence there to a loose guess, and the pointer to --list is still in the message.

The order of a directory iteration is unspecified, so taking the first nearest entry could give different answers on different machines. I therefore compare pairs of distance and name, and the alphabetically first name wins a tie. The initial pair holds a distance one above the limit and an empty name. A scene beyond the limit never compares less than that pair, so an empty name at the end means that there is nothing to propose.

The proposal is an extra and must not replace the error that it accompanies. If the scenes folder cannot be opened, the constructor of directory_iterator that takes an std::error_code yields an empty range, and the user still gets the original message. The constructor without the error code would throw its own exception about the folder and hide the name that was asked for. I also skip entries without the .json extension, because a bare name can never load them.

For the path case I ask for a proposal only if the file does not exist. The stream is also false when a file that exists cannot be opened, and then the name was right, so a guess about spelling would mislead. The comparison uses the stem of the path, which is the form in which a scene of the folder is named. The proposed name works when passed on its own, wherever the mistyped path pointed.

The folder holds vector scenes as well as scalar ones, since the gallery loads vortex_street with loadVector. readFile does not know which kind its caller wants, so a near miss of that name can be proposed to a program that needs a scalar. Parsing every candidate to find out would make an error path depend on every file in the folder being valid, so I leave that to the reader that parses the chosen scene.

The old text remains an unbroken prefix of the new one and the type is still std::runtime_error, so only code that compares a whole message could notice, and whether any test does so still has to be checked. A test should pin down the proposal for "dics" and for a missing "discs.json", and its absence for a name that resembles no scene.

@@ -3,7 +3,8 @@
  * ".json" is looked up in the folder ZEL_EXAMPLE_SCENES, and fileOf makes that path. readFile
  * turns a missing scene, a folder or a failed read into std::runtime_error. readScene hands the
  * text to a zel reader with default SceneLimits and rethrows zel::SceneError as std::runtime_error
- * that starts with the path.
+ * that starts with the path. If the scene is missing, the message of readFile ends with the name
+ * of the most similar scene in the folder, provided that one is close enough to be a typo.
  */
 #include "scene_files.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace examples {
 
@@ -22,19 +26,58 @@
     return std::filesystem::path(ZEL_EXAMPLE_SCENES) / (scene + ".json");
 }
 
+/// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] != b[j] ? 1U : 0U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message that proposes the scene of the folder most similar to `name`. Empty if
+/// more than a third of the letters would have to change, or if the folder cannot be opened.
+std::string suggestionFor(std::string const& name) {
+    // Pairs compare by distance, then by name, so the order of the directory does not matter.
+    std::pair<std::size_t, std::string> nearest(name.size() / 3 + 1, "");
+    std::error_code error;
+    for (auto const& file : std::filesystem::directory_iterator(ZEL_EXAMPLE_SCENES, error)) {
+        if (file.path().extension() != ".json") continue;
+        std::string const scene = file.path().stem().string();
+        std::pair<std::size_t, std::string> const candidate(editDistance(name, scene), scene);
+        if (candidate < nearest) nearest = candidate;
+    }
+    if (nearest.second.empty()) return {};
+    return "; did you mean '" + nearest.second + "'?";
+}
+
 std::string readFile(std::string const& scene) {
     auto const file = fileOf(scene);
     // Only a bare name is checked here; a missing path that ends in .json gets past this and fails
     // below as "cannot be read".
     if (!scene.ends_with(".json") && !std::filesystem::exists(file))
         throw std::runtime_error("no scene is named '" + scene +
-                                 "'; --list shows them all, and a file ends in .json");
+                                 "'; --list shows them all, and a file ends in .json" +
+                                 suggestionFor(scene));
     if (std::filesystem::is_directory(file))
         throw std::runtime_error(file.string() + ": is a folder, not a scene");
     std::ifstream stream(file, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(stream), {});
     // The stream is false here both when the file could not be opened and when reading it failed.
-    if (!stream) throw std::runtime_error(file.string() + ": cannot be read");
+    if (!stream) {
+        // The name of a file that exists was right, so only a missing one gets a suggestion.
+        bool const missing = !std::filesystem::exists(file);
+        throw std::runtime_error(file.string() + ": cannot be read" +
+                                 (missing ? suggestionFor(file.stem().string()) : std::string()));
+    }
     return text;
 }
 
